When a host's reply is shown as plain text, its character references appear as source: the user reads `isn&#39;t` or `&quot;a&amp;b.zip&quot;` instead of the message. The common named references, and decimal and hexadecimal ones that end in a semicolon, should appear as the characters they stand for. Anything not recognised should stay as written. The same references also inflate the measured length of an unbroken run, so a row of `&nbsp;` can push a harmless page into plain text. Each should count as one character there, or end the run if it is an ordinary space. A shortened text should not end in half a character.

PageText produces what the user reads when the page itself is not laid out, and ShownPage then carries it as plain text. Nothing after PageText interprets HTML in that case, so whatever markup PageText leaves in place is what the user sees. In its loop, anything that is not a declaration, a tag or white space goes to the last branch, which is `keep(html[i++])`. An ampersand takes that branch, and so do the letters and the semicolon after it.

The result is easy to follow on a typical message. For `File &quot;a&amp;b.zip&quot; isn&#39;t allowed`, the present branches copy every character, so the output is identical to the input. The wanted output is `File "a&b.zip" isn't allowed`. Hosts escape file names and quotation marks in error messages as a matter of course, so this probably affects exactly the sentence that the user needs.

MeasurePage has the same blind spot in its text branch. It adds one to `run` for each source character that is not white space, so `a&amp;b` gives a run of 7, although only three characters are laid out. MaxRun is 1024, and 171 copies of `&nbsp;` in a row already measure 1026. A page that merely pads a line this way is judged too slow, although its run is 171 characters long.

I want one reader for references, used by both functions. The comment at the top promises that measuring and extraction agree on what they see, and two separate interpretations would break that promise. `referenceAt` therefore has the same form as the existing scanner call `tagAt(html, i, tag)`: it takes the source, a position and an output struct, and it returns whether there is something to use. The struct holds the character and the position past the semicolon.

The obvious alternative is to let Qt convert the page, for example with QTextDocument. That builds the document which this check exists to avoid for large pages, so it defeats the purpose. Another alternative is a series of `replace` calls on the finished text. That would decode `&amp;lt;` twice if the order is wrong, and it would run after white space has been collapsed and the limit applied. Reading the reference in the loop avoids both problems.

Reading in the loop also settles the question of decoded markup. `&lt;b&gt;` becomes `<b>` in the output, but the scan position has already moved past the reference, so the result is never examined as a tag. For the same reason `&amp;lt;` becomes `&lt;` and stays that way, which is what the author of the page meant.

I require the closing semicolon. Browsers accept some names without it, but text such as `?a=1&copy=2` would then turn into a copyright sign in the middle of a query string. With the semicolon required, that text stays as it is. The search for the semicolon covers only a short stretch after the ampersand, so a page full of bare ampersands does not cause a long search at each of them.

For names I use a fixed table of the common ones: the markup characters, punctuation, currency signs and a set of accented letters. The full HTML list has over two thousand names, and most of them have no place in an upload reply. Names are case-sensitive, because `&Auml;` and `&auml;` are different letters. An unknown name makes `referenceAt` return false, and the ampersand then falls through to the existing branches and is copied as today.

Numeric references need some care about range. A body of at most ten characters includes the `#`, so there are at most nine decimal digits or eight hexadecimal ones, and the value fits in 32 bits. Zero, surrogates, values beyond the last valid code point and control characters other than white space are refused and stay as written. That includes the range from 0x80 to 0x9F, which some old pages use for Windows punctuation; an unreadable control character in the output would be worse than the visible reference.

White space written as a reference has to follow the rule for white space. In PageText, `QChar::isSpace` is already true for a literal U+00A0, so a literal no-break space sets `space` today. I treat `&nbsp;` the same way, and `a&nbsp;&nbsp;b` becomes `a b`. Without this rule, padding would appear in the text as a row of no-break spaces, next to ordinary white space that is collapsed.

In MeasurePage, the no-break space needs the opposite treatment. The run measures text that offers no line break, and `&nbsp;` offers none, so it must extend the run by one. Other white space, such as `&#32;`, resets the run to zero. A literal U+00A0 goes through the untouched `isSpace` test and still resets the run, because I do not want to alter the measurement of pages without references. With these rules a reference can only keep the measured run equal or make it shorter, so no page that passes today starts to fail.

Characters beyond U+FFFF affect the end of PageText. `&#128512;` becomes a surrogate pair, so `keep` has to accept more than one QChar, and I let it take a QStringView. One call can then add a space and two units, and the text may stand two past the limit instead of one. Truncation could also split the pair, so I remove a trailing high surrogate when the text is cut. This also covers a literal pair that the limit divides today.

A limit of 3 on `ab&#128512;cd` shows the effect. At present the loop stops after `ab&`, and the result is `ab& [...]`. With the new branch, the text grows to four units and is truncated to three, the remaining half of the pair is dropped, and the result is `ab [...]`. The flag `cut` is computed after the loop but before the truncation, so the mark is still appended.

Tests should pin the quoted file name example, `&amp;lt;` read once, `&bogus;` and `&copy=2` left alone, and `&#0;` and `&#xD800;` unchanged. They should also cover `&#x27;` beside `&#39;`, collapsed `&nbsp;`, and the cut through a pair. For MeasurePage, `a&amp;b` should give a longest run of 3, and 171 copies of `&nbsp;` should give 171. The callers in ResultPoster and the benchmark pass whole pages through the same signatures, so they need no change.

@@ -2,8 +2,9 @@
  * Decides whether a host's HTML reply can be laid out as a page or is shown as plain text. One
  * scan counts what makes layout slow, the counts are compared with fixed limits, and a page beyond
  * any of them is reduced to the beginning of its text. Both the measuring and the text extraction
- * walk the source with the same small tag scanner and the same table of tag flags, so they agree
- * on what is a tag, a comment or plain text. No document tree is built and no state is kept
+ * walk the source with the same small tag scanner, the same table of tag flags and the same reader
+ * of character references, so they agree on what is a tag, a comment or plain text, and on which
+ * character "&amp;" stands for. No document tree is built and no state is kept
  * between calls.
  */
 #include "reader/ReplyPage.h"
@@ -24,7 +25,7 @@
 constexpr int MaxDepth = 32;
 constexpr int MaxTableDepth = 3;
 constexpr int MaxImages = 50;
-constexpr qsizetype MaxRun = 1024;
+constexpr qsizetype MaxRun = 1024; // characters of text: "&nbsp;" counts as one, not as six
 constexpr qsizetype PlainTextLimit = 8 * 1024;
 
 // What a tag's element means for the layout and for the page's text.
@@ -144,6 +145,95 @@
     return end < 0 ? html.size() : end + 3;
 }
 
+// The character a named reference stands for, given the name without '&' and ';', or 0 when the
+// name is not in the table. Unlike tag names these are case-sensitive: "Auml" and "auml" differ.
+char32_t namedCharacter(QStringView name) {
+    static const std::unordered_map<std::u16string_view, char16_t> characters = {
+        {u"Auml", u'\u00C4'},
+        {u"Ouml", u'\u00D6'},
+        {u"Uuml", u'\u00DC'},
+        {u"aacute", u'\u00E1'},
+        {u"agrave", u'\u00E0'},
+        {u"amp", u'&'},
+        {u"apos", u'\''},
+        {u"auml", u'\u00E4'},
+        {u"bull", u'\u2022'},
+        {u"ccedil", u'\u00E7'},
+        {u"cent", u'\u00A2'},
+        {u"copy", u'\u00A9'},
+        {u"deg", u'\u00B0'},
+        {u"eacute", u'\u00E9'},
+        {u"egrave", u'\u00E8'},
+        {u"euro", u'\u20AC'},
+        {u"gt", u'>'},
+        {u"hellip", u'\u2026'},
+        {u"iacute", u'\u00ED'},
+        {u"laquo", u'\u00AB'},
+        {u"ldquo", u'\u201C'},
+        {u"lsquo", u'\u2018'},
+        {u"lt", u'<'},
+        {u"mdash", u'\u2014'},
+        {u"middot", u'\u00B7'},
+        {u"nbsp", u'\u00A0'},
+        {u"ndash", u'\u2013'},
+        {u"ntilde", u'\u00F1'},
+        {u"oacute", u'\u00F3'},
+        {u"ouml", u'\u00F6'},
+        {u"pound", u'\u00A3'},
+        {u"quot", u'"'},
+        {u"raquo", u'\u00BB'},
+        {u"rdquo", u'\u201D'},
+        {u"reg", u'\u00AE'},
+        {u"rsquo", u'\u2019'},
+        {u"szlig", u'\u00DF'},
+        {u"times", u'\u00D7'},
+        {u"trade", u'\u2122'},
+        {u"uacute", u'\u00FA'},
+        {u"uuml", u'\u00FC'},
+    };
+    const auto found =
+        characters.find(std::u16string_view(name.utf16(), static_cast<std::size_t>(name.size())));
+    return found == characters.end() ? 0 : found->second;
+}
+
+// The character of a numeric reference, given what follows its '#' ("39" or "x27"), or 0 when that
+// is no number or stands for nothing that can be shown.
+char32_t numberedCharacter(QStringView digits) {
+    constexpr QStringView Digits = u"0123456789abcdef";
+    const bool hex = digits.startsWith(u'x', Qt::CaseInsensitive);
+    const qsizetype base = hex ? 16 : 10;
+    char32_t c = 0;
+    for (const QChar digit : digits.sliced(hex ? 1 : 0)) {
+        const qsizetype value = Digits.indexOf(digit.toLower());
+        if (value < 0 || value >= base)
+            return 0;
+        c = static_cast<char32_t>(c * base + value);
+    }
+    const bool control = c < 0x20 ? !QChar::isSpace(c) : c >= 0x7F && c < 0xA0;
+    return control || QChar::isSurrogate(c) || c > QChar::LastValidCodePoint ? 0 : c;
+}
+
+// A character reference such as "&amp;", "&#39;" or "&#x27;".
+struct Reference {
+    char32_t character = 0;
+    qsizetype end = 0; // past its ';'
+};
+
+// The caller has already found '&' at `at`. Without a ';', or with a name or number that is not
+// known, this returns false: the '&' is then text like any other, and `reference` must not be used.
+bool referenceAt(QStringView html, qsizetype at, Reference &reference) {
+    // Counted between '&' and ';'. It leaves room for at most nine digits, which fit in 32 bits.
+    constexpr qsizetype LongestReference = 10;
+    const QStringView ahead = html.sliced(at + 1, std::min(html.size() - at - 1, LongestReference + 1));
+    const qsizetype length = ahead.indexOf(u';');
+    if (length <= 0)
+        return false;
+    const QStringView body = ahead.first(length);
+    reference.character = body[0] == u'#' ? numberedCharacter(body.sliced(1)) : namedCharacter(body);
+    reference.end = at + 1 + length + 1;
+    return reference.character != 0;
+}
+
 } // namespace
 
 PageShape MeasurePage(QStringView html) {
@@ -162,9 +252,18 @@
         if (html[i] != u'<' || !tagAt(html, i, tag)) {
             // The run goes on across inline tags and comments: "ab<b>cd</b>" is one run of 4,
             // since no line break is offered between the parts.
-            run = html[i].isSpace() ? 0 : run + 1;
+            if (Reference reference; html[i] == u'&' && referenceAt(html, i, reference)) {
+                // One character, however long it is written. "&nbsp;" belongs to the run, since
+                // it offers no line break.
+                const bool breaks =
+                    QChar::isSpace(reference.character) && reference.character != U'\u00A0';
+                run = breaks ? 0 : run + 1;
+                i = reference.end;
+            } else {
+                run = html[i].isSpace() ? 0 : run + 1;
+                ++i;
+            }
             shape.longestRun = std::max(shape.longestRun, run);
-            ++i;
             continue;
         }
         if (tag.flags & StartsBlock)
@@ -201,7 +300,8 @@
     bool space = false; // white space seen since the last character kept
     // White space is only remembered and written as one space before the next character kept, so
     // "a  <b> b</b>" becomes "a b" and no space follows a line end.
-    const auto keep = [&](QChar c) {
+    // The character comes as a view, because one beyond U+FFFF is a surrogate pair.
+    const auto keep = [&](QStringView c) {
         if (space && !text.isEmpty() && !text.back().isSpace())
             text += u' ';
         space = false;
@@ -226,19 +326,30 @@
                 text += u'\n';
                 space = false;
             }
+        } else if (Reference reference; html[i] == u'&' && referenceAt(html, i, reference)) {
+            // The result is not scanned again, so "&lt;b&gt;" gives the text "<b>" and no tag.
+            if (QChar::isSpace(reference.character))
+                space = true;
+            else
+                keep(QString::fromUcs4(&reference.character, 1));
+            i = reference.end;
         } else if (html[i].isSpace()) {
             space = true;
             ++i;
         } else {
-            keep(html[i++]);
+            keep(html.sliced(i, 1));
+            ++i;
         }
     }
     // Judged before trailing white space is removed, which could bring the text below the limit
     // and hide the cut.
     const bool cut = text.size() >= limit;
-    // One call of keep() can add a space and a character, so the text may stand one past the limit
-    // here.
+    // One call of keep() can add a space and a surrogate pair, so the text may stand up to two past
+    // the limit here.
     text.truncate(std::min(text.size(), limit));
+    // The limit may fall inside a pair, and half of one is no character.
+    if (cut && !text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
     while (!text.isEmpty() && text.back().isSpace())
         text.chop(1);
     if (cut)
